When a state tree is saved, a parameter whose value is the number nan or infinity is left out, but the same value held as text is still written. It should be left out in that form too, so that nan does not reach a session or preset.

The loop in write drops a PARAM child for a value that is not finite only when that value passes isDouble. A tree made from XML holds its attributes as strings, so a nan that arrives that way fails isDouble and skips the finiteness test altogether. The only other check is readsBack, which is about whether text survives an XML document, and "nan" is perfectly good text. The child stays and goes into the saved bytes, although the comment above the loop promises that nan never travels to a session or a preset.

The test should ask what number the value stands for, not which type holds it. The static_cast to double that the loop already uses goes through juce::var, which converts strings as well, so dropping the isDouble condition is enough. I prefer this to comparing strings with "nan" and "inf", because the framework's own parser then decides on case and sign, and a restore probably uses the same conversion. I give the test its own function, hasFiniteValue, next to readsBack, so that the loop reads as two questions about a child.

Take a PARAM child whose value is the string "nan". Today isDouble is false, readsBack is true, and the child is written. With the new test the conversion gives nan, isfinite is false, and the child is removed. A value of "0.5" converts to 0.5 and is kept both today and afterwards, and a nan held as a double is still removed.

Removing the type condition must not catch anything else. A PARAM child with no value property yields a void var, which converts to 0 and is kept as it is today. Text such as "abc", which is not a number at all, also converts to 0 and stays. The test remains limited to PARAM, because a settings entry may rightly hold the word "nan", for instance as a name. Tests should pin down "nan", "-inf" and "0.5" as text in a PARAM child, a PARAM child without a value, and a child of another type holding "nan".

@@ -15,6 +15,15 @@
     static const StrictXmlReader::Rules rules{
         StateBytes::maximumDepth, StateBytes::maximumNames, {"EXTRA", "MRVN", "PARAM", "id", "value"}};
     return rules;
+}
+
+// Whether the value of a parameter child stands for a finite number, be it
+// held as a number or, as in a tree made from XML, as text. The framework's
+// own conversion decides what text means, so "nan" and "-inf" are found in
+// any case. A child without a value counts as finite.
+bool hasFiniteValue (const juce::ValueTree& parameter)
+{
+    return std::isfinite (static_cast<double> (parameter.getProperty ("value")));
 }
 
 bool readsBack (const juce::ValueTree& child)
@@ -42,7 +51,8 @@
 void write (juce::ValueTree copy, juce::MemoryBlock& destination)
 {
     // A host can hand a switch nan, which the framework's switch keeps as
-    // given. Such a value is left out: a restore keeps the current value of a
+    // given, and a tree made from XML can hold nan as text. Such a value is
+    // left out in either form: a restore keeps the current value of a
     // parameter the state lacks, so nan never travels to a session or a preset.
     // So is an entry holding text no XML document can carry, such as the name
     // of a preset file that is not UTF-8: written, it would come back as
@@ -50,9 +60,7 @@
     for (int i = copy.getNumChildren(); --i >= 0;)
     {
         const auto child = copy.getChild (i);
-        const auto& value = child.getProperty ("value");
-        if ((child.hasType ("PARAM") && value.isDouble() && !std::isfinite (static_cast<double> (value))) ||
-            !readsBack (child))
+        if ((child.hasType ("PARAM") && !hasFiniteValue (child)) || !readsBack (child))
             copy.removeChild (i, nullptr);
     }
 
